Make it safe to destroy a Condition while threads are still inside wait. Today the destructor takes no account of them. A thread that calls wakeAll and then destroys the condition pulls its state away from a woken thread that has not yet left wait, and isWaiting cannot help because it already reports false. Destruction should hold off until the threads blocked in wait are done with the condition. A thread that nobody has woken should be woken by the destruction, and its wait should return true. Owners could then tear down without bookkeeping of their own.

The destructor is defaulted, so it frees Impl at once, whoever is still using it. A thread in wait uses Impl until the end: it blocks in platform_.wait with d.lock_, takes that lock again when it comes back, reads wakes_ to compute woken, and only then unlocks the guard. If Impl goes away anywhere in that stretch, the behaviour is undefined.

The awkward part is that a careful owner cannot avoid this with what the class offers. wakeAll stores false in waiting_ and raises wakes_, but it does not wait for the woken thread to run. isWaiting reports that flag, so it is false as soon as the wake has happened, while the woken thread may still be queued for lock_. The owner would need its own signal from every waiter, sent after wait has returned, which is a lot to ask of a class whose job is signalling.

Take thread A, which arms with wakes_ at 0, so its armed_at is 0. Thread B calls wakeAll, which sets waiting_ to false and wakes_ to 1, and then destroys the condition. At present Impl is gone immediately, and A may still have to take lock_ and compare wakes_ with 0. With a count of the threads inside, B's destructor finds that count at 1 and raises wakes_ to 2. It then sleeps, which releases lock_. A gets the lock, sees that 2 differs from 0, brings the count down to 0 and unlocks. Its wait returns true, and only after that unlock does B free the state.

The second case is a waiter that nobody has woken, for example wait(mutex, 5000) with the condition destroyed one second in. Merely holding off would block the destructor for the remaining four seconds, and a wait without limit would block it for good. So the destructor has to wake first. It does what wakeAll does, and the wait returns true. I prefer true to false because the thread really was woken, whereas false already means that the limit passed or that the wait was refused. A caller that loops on its own predicate has to notice the shutdown there and must not call wait again.

The count goes up right after the flag is armed, under the guard. A refused wait returns before that point and needs no counting, since it touches the state only while it holds lock_, which the destructor must take as well. The count comes down after woken has been computed and just before guard.unlock(). From there on, wait uses only the local woken and the caller's mutex, so nothing in it reaches for d again.

That position also keeps the destructor from deadlocking when its thread holds the caller's mutex, which is likely in code that has just called wakeAll. The waiter reports that it has left before it calls mutex.lock(), so the destructor never depends on that mutex becoming free. The caller's mutex must still outlive the waiter, because the waiter locks it on the way out. That is the owner's business, as it is today.

I considered reusing the flag or wakes_ instead of a new count. Neither works, because the flag is cleared by the wake and wakes_ says how often a wake came, not who has gone. Sleeping on platform_ in the destructor would also be possible, but then each leaving waiter would have to signal the same object that other waiters block on. A separate QWaitCondition keeps the two directions apart. The count is atomic and uses release and acquire, like wakes_, so that thread checkers can follow the hand-over to the destructor. For the same reason the leaving thread signals before it lowers the count. The order is harmless, because lock_ is held across both steps.

wakeOne and wakeAll already repeat the same two stores, and the destructor would be a third copy. I move the pair into one helper on Impl that expects lock_ to be held, and each wake keeps its own platform call. The results of both wakes stay as they are. One limit remains: a thread that has called wait but does not yet hold lock_ is not counted, so starting a wait while the condition is being destroyed is still a caller's mistake.

A test should start a waiter without limit, poll isWaiting under the mutex until it is true, call wakeAll, destroy the condition while still holding the mutex, then release it and expect true from the wait. A second test should leave out the wakeAll and expect the same. A third should let a short wait time out and check that destruction then returns, since the flag is still armed but the count is back at 0.

@@ -26,17 +26,50 @@
   // arming, not when the flag is clear: a new waiter may already have armed
   // the flag again before a woken one gets to run.
   std::atomic<std::uint64_t> wakes_{0};
+  // Counts the threads in wait that still use this Impl. The flag cannot tell:
+  // a wake clears it before the woken thread gets to run.
+  std::atomic<int> inside_{0};
+  // Only the destructor blocks here, apart from the waiters on platform_.
+  QWaitCondition left_;
+
+  // The functions below are called with lock_ held.
+
+  // Ends the current wait; the platform wake is left to the caller.
+  void markWoken() {
+    waiting_.store(false, std::memory_order_relaxed);
+    wakes_.fetch_add(1, std::memory_order_release);
+  }
+
+  // The count goes down last, so that its release covers the signal too.
+  void leave() {
+    left_.wakeAll();
+    inside_.fetch_sub(1, std::memory_order_release);
+  }
+
+  void blockUntilAllLeft() {
+    while (inside_.load(std::memory_order_acquire) != 0) left_.wait(&lock_);
+  }
 };
 
 Condition::Condition() : pImpl(std::make_unique<Impl>()) {}
 
-Condition::~Condition() = default;
+// A woken thread takes the lock again on its way out of wait, so the state has
+// to outlive it. Whoever is still blocked is woken first; otherwise a wait
+// without limit would hold up the destruction forever. The waiters leave
+// before they lock the caller's mutex, so the destroying thread may hold it.
+Condition::~Condition() {
+  QMutexLocker guard(&pImpl->lock_);
+  pImpl->markWoken();
+  pImpl->platform_.wakeAll();
+  pImpl->blockUntilAllLeft();
+}
 
 bool Condition::wait(Mutex& mutex, int timeout_msec) {
   Impl& d = *pImpl;
   QMutexLocker guard(&d.lock_);
   if (d.waiting_.load(std::memory_order_relaxed)) return false;
   d.waiting_.store(true, std::memory_order_relaxed);
+  d.inside_.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t armed_at = d.wakes_.load(std::memory_order_relaxed);
 
   // One deadline for the whole wait, so spurious returns of the platform wait
@@ -48,6 +81,9 @@
   while (d.wakes_.load(std::memory_order_acquire) == armed_at && !deadline.hasExpired())
     d.platform_.wait(&d.lock_, deadline);
   const bool woken = d.wakes_.load(std::memory_order_acquire) != armed_at;
+  // Once the guard is unlocked the destructor may free d, so nothing after
+  // that may use it.
+  d.leave();
   guard.unlock();
   mutex.lock();
   return woken;
@@ -55,15 +91,13 @@
 
 void Condition::wakeOne() {
   QMutexLocker guard(&pImpl->lock_);
-  pImpl->waiting_.store(false, std::memory_order_relaxed);
-  pImpl->wakes_.fetch_add(1, std::memory_order_release);
+  pImpl->markWoken();
   pImpl->platform_.wakeOne();
 }
 
 void Condition::wakeAll() {
   QMutexLocker guard(&pImpl->lock_);
-  pImpl->waiting_.store(false, std::memory_order_relaxed);
-  pImpl->wakes_.fetch_add(1, std::memory_order_release);
+  pImpl->markWoken();
   pImpl->platform_.wakeAll();
 }
 
